The nav2_util parameter helpers exist for parameters that several owners may try to declare, but their tests do not exercise that situation properly. No test lets a second owner ask for a parameter that the helper has already declared, and none checks what happens to a later default when the parameter is declared but unset. A regression there would go unnoticed until two components share a node. The tests should pin down that the first declaration stands, including against another type, an override or an unset value, and that looking up a plugin type still works after an earlier lookup or a declared default.

The helper `declare_parameter_if_not_declared` matters most on its second use. It checks `has_parameter` and declares only when the answer is false, so that several owners of one node can each ask for the same parameter. The tests around it mostly look at the first use, which leaves the sharing behaviour only partly pinned.

The test closest to the point declares "speed" as 2.5 on the node directly, calls the helper with a 1.5 default and expects 2.5. That covers a parameter that somebody else declared, but the helper itself runs only once, and only in the form that takes a default. The override test has the same shape: the helper declares "speed", 4.0 wins over the default, and the test ends before a second owner arrives.

The unset case is the weakest spot. A parameter declared by type with no value exists, yet `get_parameter("frame", parameter)` returns false. Suppose someone rewrote the helper's guard to ask whether a value can be read instead of whether the parameter is declared. For "speed" at 2.5 both questions give the same answer, so the existing check would still pass. For an unset "frame" the answers differ: the altered helper would try to declare "frame" a second time, which probably throws. The present test checks the unset state but never offers a default afterwards, so it would not notice.

The helpers behave correctly today, so the fault lies in what the tests can detect, and the remedy belongs in the tests. I keep every existing expectation and build on the same nodes and parameter names. I could fold everything into one long scenario, but a failure there would say little about which rule broke. Short follow-up checks go where the setup already exists, and separate tests cover the cases that need a different starting point.

Two concrete inputs show the difference. With a 4.0 override for "speed", the present test makes one call with 1.5 and reads 4.0. The sharpened test then makes a second call with 0.5 and must still read 4.0. In the unset case, "frame" is declared with `PARAMETER_STRING` and then offered the default "map". The new test expects `has_parameter` to be true and the two-argument `get_parameter` to be false, so "map" must not slip in. That result may look surprising, but it follows from the guard, because a declared parameter counts as declared whether or not it has a value.

Type differences need care too. After "speed" holds 2.5, a request by type for `PARAMETER_STRING` must leave the double in place. In a separate test the helper declares "speed" with the integer 2 and then gets the double 1.5. I read the result with `as_int()`, because the typed accessors throw on a mismatch. That one check therefore pins both the value and the type, whereas comparing a converted number could hide a change of type.

The plugin lookup builds on the same helper, since `get_plugin_type_param` declares the ".plugin" parameter by type before reading it. The existing check near it reads "pkg::Declared" from a parameter declared directly on the node. I want two further cases. One looks up "planner" twice on one node with an override and expects "pkg::Planner" both times, so the second call must cope with the declaration made by the first. The other declares "planner.plugin" through the helper with "pkg::Default" and expects the lookup to return that text, which is how a server would naturally supply a default plugin.

I leave one neighbouring case alone: a lookup on a plugin parameter that is declared but unset ends the process, so it would need its own death test and says nothing new about who declares first. No new include is needed, because the new checks use only calls and value types that these tests and their headers already provide.

@@ -80,6 +80,18 @@
   // Already declared with 2.5, so the 1.5 default is ignored.
   nav2_util::declare_parameter_if_not_declared(node, "speed", rclcpp::ParameterValue(1.5));
   EXPECT_DOUBLE_EQ(node->get_parameter("speed").as_double(), 2.5);
+  // A request by type only is ignored as well, even though string is not the declared type.
+  nav2_util::declare_parameter_if_not_declared(node, "speed", rclcpp::PARAMETER_STRING);
+  EXPECT_DOUBLE_EQ(node->get_parameter("speed").as_double(), 2.5);
+}
+
+TEST_F(ParameterHelpersTest, FirstOfTwoDefaultsWins)
+{
+  auto node = makeNode(rclcpp::NodeOptions());
+  nav2_util::declare_parameter_if_not_declared(node, "speed", rclcpp::ParameterValue(2));
+  // The second default differs in value and in type; the integer 2 stays.
+  nav2_util::declare_parameter_if_not_declared(node, "speed", rclcpp::ParameterValue(1.5));
+  EXPECT_EQ(node->get_parameter("speed").as_int(), 2);
 }
 
 TEST_F(ParameterHelpersTest, OverrideWinsOverTheDefault)
@@ -87,6 +99,9 @@
   auto node = makeNode(rclcpp::NodeOptions().append_parameter_override("speed", 4.0));
   // The override of 4.0 beats the 1.5 default.
   nav2_util::declare_parameter_if_not_declared(node, "speed", rclcpp::ParameterValue(1.5));
+  EXPECT_DOUBLE_EQ(node->get_parameter("speed").as_double(), 4.0);
+  // A second owner with another default does not displace the override either.
+  nav2_util::declare_parameter_if_not_declared(node, "speed", rclcpp::ParameterValue(0.5));
   EXPECT_DOUBLE_EQ(node->get_parameter("speed").as_double(), 4.0);
 }
 
@@ -105,6 +120,17 @@
   EXPECT_TRUE(node->has_parameter("frame"));
   rclcpp::Parameter parameter;
   // Declared but unset: this overload of get_parameter returns false instead of giving a value.
+  EXPECT_FALSE(node->get_parameter("frame", parameter));
+}
+
+TEST_F(ParameterHelpersTest, LaterDefaultDoesNotFillAnUnsetParameter)
+{
+  auto node = makeNode(rclcpp::NodeOptions());
+  nav2_util::declare_parameter_if_not_declared(node, "frame", rclcpp::PARAMETER_STRING);
+  // Declared but unset still counts as declared, so the "map" default is ignored.
+  nav2_util::declare_parameter_if_not_declared(node, "frame", rclcpp::ParameterValue("map"));
+  EXPECT_TRUE(node->has_parameter("frame"));
+  rclcpp::Parameter parameter;
   EXPECT_FALSE(node->get_parameter("frame", parameter));
 }
 
@@ -140,6 +166,23 @@
   auto node = makeNode(rclcpp::NodeOptions());
   node->declare_parameter("planner.plugin", std::string("pkg::Declared"));
   EXPECT_EQ(nav2_util::get_plugin_type_param(node, "planner"), "pkg::Declared");
+}
+
+TEST_F(GetPluginTypeParamTest, RepeatedLookupReturnsTheSameType)
+{
+  auto node = makeNode(
+    rclcpp::NodeOptions().append_parameter_override("planner.plugin", "pkg::Planner"));
+  // The first call declares the parameter; the second finds it declared and only reads it.
+  EXPECT_EQ(nav2_util::get_plugin_type_param(node, "planner"), "pkg::Planner");
+  EXPECT_EQ(nav2_util::get_plugin_type_param(node, "planner"), "pkg::Planner");
+}
+
+TEST_F(GetPluginTypeParamTest, ReadsADefaultDeclaredThroughTheHelper)
+{
+  auto node = makeNode(rclcpp::NodeOptions());
+  nav2_util::declare_parameter_if_not_declared(
+    node, "planner.plugin", rclcpp::ParameterValue("pkg::Default"));
+  EXPECT_EQ(nav2_util::get_plugin_type_param(node, "planner"), "pkg::Default");
 }
 
 TEST_F(GetPluginTypeParamTest, MissingTypeLogsFatalAndExitsTheProcess)
